When somebody moves a folder while `removeTree` is at work inside it, or its `..` cannot be opened, the whole removal stops and every sibling not yet visited stays on disk. That contradicts the promise that what cannot be deleted stays and the rest goes all the same. The removal should carry on with the part of the tree that is still in its place, and stop early only if the top folder itself is no longer there. It must not touch a folder it cannot recognise as one it entered. If the moved folder has left the tree and everything else goes, the result should be true.

The removal keeps its position as a list of steps in `way_` and holds the current folder in `open_`. To go back up, `leave()` pops the last step, opens `..` from the current folder and compares `st_dev` and `st_ino` with the device and inode of the step that is now last. If they differ, or if `..` cannot be opened, `leave()` returns false, and the loop in `remove` turns that straight into its own `return false`. All folder names still waiting in the remaining steps are forgotten at that moment.

The comparison itself is right. Once `..` leads somewhere else, the process stands in a place other than the one it entered the folder from, and deleting by name there would be wrong. What is too coarse is the conclusion that nothing more can be done. One moved folder says nothing about its siblings, which are usually still where they were. A move is also not the only cause: a folder that may be read but not searched, and that belongs to another user, refuses to open `..` although nobody has moved anything.

Take a tree `top` with inode 10, holding `a` with inode 11 and `c`, where `a` holds `b` with inode 12. The removal has emptied `b` and `way_` is `top`, `a`, `b`, when somebody moves `b` into a foreign folder with inode 50. Today `leave()` pops `b`, opens `..`, finds 50 where the step for `a` says 11, and returns false. `remove` returns false as well, and `a` and `c` are both left behind, although only `b` went away.

The information needed to recover is already there. Each `Step` has the name under which the folder was entered, together with its device and inode. So I can start from the `parent` descriptor that `remove` receives, open the first step by name, check its identity, open the next one inside it, and continue. This is the job of `descendAgain`. It goes through `openFolder` like every other opening here, and a folder becomes `open_` only after the identity check has succeeded on its descriptor.

In the example, `descendAgain` runs with `way_` holding `top` and `a`. It opens `top` and finds 10, opens `a` and finds 11, so `reached` is 2 and `a` is the open folder again. `leave()` then tries to delete `b` inside `a`, which fails harmlessly because the name is gone. The loop goes on, `a` is left in the normal way, `c` gets its turn, and the final `unlinkat` can delete `top`. The result is true, assuming nothing else in the tree resists deletion.

The change from false to true in that case is deliberate, and a caller could notice it. `removeTree` promises true if nothing is left at the path, and a folder that has been moved out is no longer there. I put a comment at the final `unlinkat` to say so. The three callers in the engine discard the result, and the existing tests expect true, so I see no one who depends on the old false.

More than one folder on the way can be displaced. Suppose `way_` is `top`, `a`, `b`, `d`, and `d` is moved out while `a` is renamed to `a2`. After the pop, three steps remain; `descendAgain` recognises `top`, finds no `a`, and stops with `reached` equal to 1. The steps for `a` and `b` are dropped, and the work resumes with the names still waiting in `top`. In this situation `leave()` must not delete `d`, because the open folder is not the one that contained it. That is why it remembers `depth` before the recovery and calls `unlinkat` only if `way_.size()` is still equal to it.

The renamed `a2` stays on disk in that second example, since its new name is not among those collected for `top`. The final `unlinkat` then fails because `top` is not empty, and the result is an honest false. I considered reading the folder again after each recovery to pick up such names. However, a folder whose `..` never opens and which cannot be emptied would be found again, entered again and lost again, without end. Leaving the lists as they are avoids this: every call of `leave()` takes at least one step off `way_`, and recovery adds no names to any list.

Another way would be to keep a descriptor for every step, so that going up needs no lookup at all. The class comment rules that out, because depth is supposed to cost no descriptors. Going down again costs one opening per level, but only when the way back has failed, so the ordinary case is as cheap as before. I also close the lost folder before the descent starts. At most three folders are then open at once, the one reached, the next one and the one that `..` led to, which is one more than when `..` is opened.

There is one case where stopping is still correct. If the top folder is missing under its name, or another folder has taken its place, `reached` is 0 and `descendAgain` returns false. `leave()` passes this on and `remove` gives up, as it does today. No folder of the tree is known to be in its place then, so the comment that nothing more may be touched still holds for exactly this situation. The comment on `leave()` has to say this now, because its present wording gives up on any moved folder.

The identity check is needed in two places, on the way up and on the way down, so I put it into `Step` as `isAt`. It covers a folder that did not open, a failing `fstat` and a mismatch in either number. `Step` remains an aggregate with a member function added, so initialising it by its field names keeps working. The count of recognised steps is a `std::size_t`, for which I include `<cstddef>`.

A test should pin down that siblings survive neither a moved folder nor an unopenable `..`, that a foreign folder receiving the moved one keeps its other contents, and that the result is true once the path is gone. The move has to happen during the removal, so such a test needs a second thread that renames a folder in a large tree, and it may only check what holds for any timing. The unsearchable folder needs a second user to own it, so it probably suits a manual check better. An ordinary deep tree should also still be removed completely, since every step of it below the top goes through the rewritten `leave()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 
 // Empties one folder after the other. The way from the top to the open folder is kept as a list of
 // what is left to do in each, so depth costs neither stack nor descriptors.
+//
+// The same list leads back if somebody moves a folder meanwhile: the way is gone once more from the
+// top, as far as its folders are still in their places, and the work goes on from there.
 class Remover {
   public:
     // `top` is inside the open folder `parent`.
@@ -46,10 +50,11 @@
                 enter(open_.descriptor(), next);
             } else if (way_.size() == 1) {
                 break;
-            } else if (!leave()) {
+            } else if (!leave(parent)) {
                 return false;
             }
         }
+        // A folder that was moved out of the tree does not count: nothing of it is left here.
         return ::unlinkat(parent, top.c_str(), AT_REMOVEDIR) == 0;
     }
 
@@ -60,6 +65,13 @@
         ino_t inode;
         // Names of the folders inside that have not been entered yet.
         std::vector<std::string> folders;
+
+        // Whether `folder` is open, and the very one that was entered at this step.
+        [[nodiscard]] bool isAt(const File& folder) const {
+            struct stat status {};
+            return folder.isOpen() && ::fstat(folder.descriptor(), &status) == 0 &&
+                   status.st_dev == device && status.st_ino == inode;
+        }
     };
 
     // Opens a folder, deletes everything in it that is no folder, and makes it the open one.
@@ -96,20 +108,47 @@
         return folders;
     }
 
-    // Goes back up, and deletes the folder that was left. False if the way back is not the way
-    // down, because somebody has moved a folder: then nothing more may be touched.
-    bool leave() {
+    // Goes back up, and deletes the folder that was left. If the way back is not the way down,
+    // because somebody has moved a folder or ".." does not open, the way is gone once more from the
+    // top, which is inside `parent`. False if not even the top is in its place: then nothing more
+    // may be touched.
+    bool leave(int parent) {
         const std::string name = std::move(way_.back().name);
         way_.pop_back();
-        File parent = openFolder(open_.descriptor(), "..");
-        struct stat status {};
-        if (!parent.isOpen() || ::fstat(parent.descriptor(), &status) != 0 ||
-            status.st_dev != way_.back().device || status.st_ino != way_.back().inode) {
+        const std::size_t depth = way_.size();
+        File above = openFolder(open_.descriptor(), "..");
+        if (way_.back().isAt(above)) {
+            open_ = std::move(above);
+        } else if (!descendAgain(parent)) {
             return false;
         }
-        open_ = std::move(parent);
-        static_cast<void>(::unlinkat(open_.descriptor(), name.c_str(), AT_REMOVEDIR));
+        // If the descent ended further up, the open folder is not the one that `name` was in.
+        if (way_.size() == depth) {
+            static_cast<void>(::unlinkat(open_.descriptor(), name.c_str(), AT_REMOVEDIR));
+        }
         return true;
+    }
+
+    // Opens the folders of the way once more, each by its name inside the one before, up to the
+    // first that is gone or has become another. The last one in its place is then the open one, and
+    // the steps below it are given up. False if there is none.
+    bool descendAgain(int parent) {
+        // Closes the lost folder first, so that never more than two are open at once.
+        open_ = File();
+        std::size_t reached = 0;
+        for (const Step& step : way_) {
+            const int above = open_.isOpen() ? open_.descriptor() : parent;
+            File next = openFolder(above, step.name.c_str());
+            if (!step.isAt(next)) {
+                break;
+            }
+            open_ = std::move(next);
+            ++reached;
+        }
+        while (way_.size() > reached) {
+            way_.pop_back();
+        }
+        return reached > 0;
     }
 
     File open_;
